When two bigger wallets touch the head together, the test for that case checks how many death events and failures are sent, but not what the death events carry. A second event with a wrong level number would go unnoticed and spoil the statistics on where players die. The test should pin the stored level number on both events, on more than one level.

TwoDeadlyWalletsSendTwoEventsButFailOnce builds one bed on level 2 with a head of 2, feeds it a 4 and an 8, and then compares two counts. CountDesignEvents compares only the event name, so the value of each DeathByBiggerWallet event is ignored. The single-death test does check a value: it finds the first matching event with std::find_if and expects 3.0f on level 3. That lookup stops at the first match, so copying it into the two-wallet test would still leave the second event unchecked.

What I need is the list of values for one event name, in the order they were sent. A small function in this file can collect them from bed.analytics->events, which the tests here already read directly. Comparing whole vectors covers the number of events and the value of each in one check, and a failure prints every value. I keep the existing count checks, because they state the point of the test by name. The function stays in this file, since the shared bed header should not change for a need that only the death tests have.

Level 2 alone is a weak choice for this check. Two wallets are fed and the head is 2, so an event that carried the number of deaths or the head's digit would also show 2. I therefore run the case on levels 2 and 3, with a fresh Bed for each, whose constructor writes the level into the prefs. Level 3 is already used by the single-death test, so it brings no unfamiliar setup. The level goes into each failure message, so that a failing pass of the loop can be identified.

Suppose the two events on level 2 carried 2 and 0. Today CountDesignEvents returns 2, LevelFailed is counted once, and the test passes. With the new check, the list {2, 0} is compared with {2, 2} and the test fails. If both events carried a fixed 2, the level 2 pass would succeed, but the level 3 pass would compare {2, 2} with {3, 3} and fail. With the stored level sent correctly, the lists are {2, 2} and {3, 3}, and both passes succeed.

The single-death test should read its value the same way, so that the file does not have two ways to do it. Its ASSERT_EQ on the count stays, and the value is still read before any further frame runs. The comments about dereferencing the search result and holding a reference no longer apply, because an absent event gives an empty list instead of an end iterator. The comparison becomes exact where EXPECT_FLOAT_EQ allowed a small tolerance. That is safe, because small whole level numbers are represented exactly as float. The 1.5 second wait stays, so a second failure still has time to appear on either level.

@@ -12,6 +12,15 @@
   o.level = level;
   o.carriedDigit = head;
   return o;
+}
+
+// The values of all design events called `name`, in the order they were sent; empty when there were
+// none.
+std::vector<float> DesignEventValues(const Bed& bed, const std::string& name) {
+  std::vector<float> values;
+  for (const auto& e : bed.analytics->events)
+    if (e.name == name) values.push_back(static_cast<float>(e.value));
+  return values;
 }
 
 TEST(SnakeMoneyEater, OnlyWalletsOnTheFoodLayerAreTaken) {
@@ -53,11 +62,8 @@
   Ref<GameObject> killer(bed.Food(16, bed.root->transform.Position() + bed.root->transform.Forward() * 0.2f).gameObject);
   bed.Step();  // contact
   ASSERT_EQ(bed.CountDesignEvents("DeathByBiggerWallet"), 1);
-  // Dereferencing the result is valid only because the ASSERT above found exactly one such event.
-  // The reference is read before further frames can add events to the list.
-  const auto& death = *std::find_if(bed.analytics->events.begin(), bed.analytics->events.end(),
-                                    [](const auto& e) { return e.name == "DeathByBiggerWallet"; });
-  EXPECT_FLOAT_EQ(death.value, 3.0f);  // the stored level number
+  // The event carries the stored level number.
+  EXPECT_EQ(DesignEventValues(bed, "DeathByBiggerWallet"), (std::vector<float>{3.0f}));
   EXPECT_TRUE(killer);                 // the deadly wallet stays
   EXPECT_EQ(bed.haptics->heavy, 1);
   EXPECT_TRUE(bed.Logged("1 onDeathCalled"));
@@ -121,14 +127,21 @@
 }
 
 TEST(Death, TwoDeadlyWalletsSendTwoEventsButFailOnce) {
-  Bed bed(Level(2, 2));
-  bed.FeedHead(4);
-  bed.FeedHead(8);
-  // Both 4 and 8 outrank the head of 2. The wait runs well past the one-second delay, so a second
-  // failure would have time to show up.
-  bed.Seconds(1.5f);
-  EXPECT_EQ(bed.CountDesignEvents("DeathByBiggerWallet"), 2);
-  EXPECT_EQ(bed.CountDesignEvents("LevelFailed"), 1);
+  // On level 2 the level equals both the head's digit and the number of deadly wallets; level 3
+  // tells them apart.
+  for (int level : {2, 3}) {
+    Bed bed(Level(level, 2));
+    bed.FeedHead(4);
+    bed.FeedHead(8);
+    // Both 4 and 8 outrank the head of 2. The wait runs well past the one-second delay, so a second
+    // failure would have time to show up.
+    bed.Seconds(1.5f);
+    EXPECT_EQ(bed.CountDesignEvents("DeathByBiggerWallet"), 2) << "level " << level;
+    EXPECT_EQ(bed.CountDesignEvents("LevelFailed"), 1) << "level " << level;
+    // The second event has to name the level just as the first does.
+    const float stored = static_cast<float>(level);
+    EXPECT_EQ(DesignEventValues(bed, "DeathByBiggerWallet"), (std::vector<float>{stored, stored})) << "level " << level;
+  }
 }
 
 TEST(SnakeMoneyEater, DebugFoodSkipsTheComparison) {
